The placeholder generator has a `keepExisting` option, so that authored content beats a placeholder, but the fixture's generation helper always runs with that option off, and no test looks at which files the report says were kept. A regression that overwrites authored art or sounds would therefore go unnoticed.

Please cover existing files in the placeholder tests: some or all of the listed files already present with the option on, the option on in an empty folder, and existing files replaced when it is off. Check both the file contents and the report.

The fixture's `generateInto` builds a `GeneratorOptions`, sets only `outputDir`, and passes it to `placeholders::generate`. The header declares `keepExisting` with a default of false and describes it as leaving files that already exist alone. So a call through this helper runs the generator in its overwriting mode, and a test that uses the helper has no way to ask for the other mode.

The report has the same blind spot. `GeneratorReport` carries a `kept` list beside `written` and `errors`. The general test ends by checking that `written` holds twelve names, but it says nothing about `kept`. A generator that filed names under `kept` in a fresh folder would still satisfy that check, as long as `written` were right.

This matters because the option protects work that cannot be regenerated. If a placeholder replaces a hand-made picture, the result still decodes and still has a plausible size, so nothing downstream fails. The loss has to be caught where the generator runs, by comparing the bytes before and after.

I want the helper to accept the mode instead of writing a second helper. The parse check and the output folder set-up are the same in both modes, and a copy would let them drift apart. A third parameter with a default leaves the present two-argument calls as they are. The default maps to `keepExisting = false`, which is the value those calls already get from the struct.

A plain `bool` parameter would work too, but `generateInto(dir.path(), kList, true)` tells a reader nothing about what is true. A small enum in the fixture, `Existing::Replace` and `Existing::Keep`, makes each call state its mode. The generator's own option stays a `bool`, so the helper converts with one comparison.

The tests also need to put a file in place before the generator runs. `readAll` already reads bytes in binary mode, so a matching `writeAll` is the natural counterpart. It has to create the parent folders first, because a new `TempDir` is empty and `ui/btn_spin.png` sits one level down. It needs no error handling of its own in the keep tests: if the write failed, the marker would be missing after the run, and the content check would then report the difference.

The content of an authored file should be something the generator cannot produce. A short text, `kAuthored`, is neither a PNG nor a WAV file, so finding it afterwards proves that the file was left alone. It also means that keeping a file cannot depend on the file being a valid picture, which fits the header's wording: the condition is existence and not validity.

The marker matters most when the whole folder is already present. `SameListGivesTheSameBytes` establishes that two runs over one list give identical files. If I generated twice and compared bytes, a second run that rewrote every file would pass just as well as one that touched none. So after the first run I overwrite all twelve files with the marker, run again in keep mode, and expect the marker in each of them and an empty `written`.

For the partial case, I take `ui/btn_spin.png` and `common/music/btn_click.mp3`. With the present helper, the marker in both would be lost: `keepExisting` is false, so the run writes all twelve files and `kept` stays empty. With `Existing::Keep`, the two files still hold the marker, `kept` has two names, and `written` has the remaining ten. Each kept name must also be absent from `written`, so a file cannot be reported both ways.

In the same case I check that `ui/btn_spin_pressed.png` still comes out at 180 by 70, the size its list line gives. Its name begins like that of the kept `btn_spin.png`, so it is a good neighbour to check: keeping one picture must not suppress another. It also shows that this one of the files counted in `written` is a real picture.

Fonts and sheets need more care, because one list line produces two files there: a font adds a page picture to its `.fnt`, and a sheet adds a picture to its `.plist`. The header does not say whether the second file of such a pair gets its own name in `kept`. In the complete-folder test I therefore require only the names that the list itself contains, once each, while the content check covers all twelve files. I leave out a folder holding just half of a pair, since the intended result is not documented, and a test should not invent it.

The opposite mode deserves a test of its own. Without it, a generator that always kept existing files would pass both keep tests. I generate into a clean folder, fill a second folder with markers under the same names, and run there in the default mode. The second run must report the same `written` list and nothing in `kept`, and its bytes must equal those of the clean run. That also catches a file that is only partly overwritten.

The last case is keep mode with nothing to keep. It should behave exactly like an ordinary run: the same twelve names in the same order, the same bytes, and an empty `kept`. The pairs make this worth checking, because a generator that writes the first file of a pair and then tests for existence could mistake its own output for authored content. The comparison of the two `written` lists would expose that.

I compare the names in `kept` by counting occurrences and not by position. The header promises an order for `written`, but makes no such promise for `kept`, so an ordered comparison would assert more than is documented. `std::count` needs `<algorithm>`, which I include directly. The general test also gains a check that a fresh folder leaves `kept` empty, and the comment at the top of the file should mention the new subject. I have not run any of this; the expectations rest on the header's description of the option and on the twelve-file count that the present test already asserts.

@@ -1,9 +1,10 @@
 // The placeholder generator: every listed file is written (pictures at their sizes, fonts
 // the engine's reader parses, sheets the sprite-frame cache loads, WAV sounds), the output
-// is the same bytes on every run, bad list lines are refused, and the built resource
-// folder holds every file the content names.
+// is the same bytes on every run, files already there are replaced or kept as asked, bad
+// list lines are refused, and the built resource folder holds every file the content names.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Puts a file where the generator would write one. The folders on the way are made first, since a
+// fresh output folder has none of them.
+void writeAll(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// How often a report's list names the file.
+std::ptrdiff_t timesNamed(const std::vector<std::string>& names, const std::string& file) {
+    return std::count(names.begin(), names.end(), file);
+}
+
+// Stands for authored content. It is neither a picture nor a sound, so the generator can never
+// write it, and finding it after a run proves that the file was left alone.
+const char* kAuthored = "authored content";
 
 const char* kList = R"(# one of each kind
 ui/btn_spin.png
@@ -52,13 +70,18 @@
     // without a working font library.
     void SetUp() override { ASSERT_TRUE(ttf_.ok()); }
 
+    // What a run does with files that are already in the output folder.
+    enum class Existing { Replace, Keep };
+
     // Parses the list and writes its files under dir, handing back the generator's report. The
     // parse check is an EXPECT because ASSERT macros need a function that returns void.
-    placeholders::GeneratorReport generateInto(const fs::path& dir, const std::string& list) {
+    placeholders::GeneratorReport generateInto(const fs::path& dir, const std::string& list,
+                                               Existing existing = Existing::Replace) {
         const placeholders::EntryList entries = placeholders::parseList(list, "test");
         EXPECT_TRUE(entries.errors.empty());
         placeholders::GeneratorOptions options;
         options.outputDir = dir.string();
+        options.keepExisting = existing == Existing::Keep;
         return placeholders::generate(entries.entries, options);
     }
 
@@ -120,6 +143,7 @@
     // Nine list lines give twelve files: each of the two fonts adds a page picture to its .fnt,
     // and the sheet adds a picture to its .plist.
     EXPECT_EQ(report.written.size(), 12u);
+    EXPECT_TRUE(report.kept.empty()) << "a fresh folder has nothing to keep";
 }
 
 TEST_F(PlaceholderTest, SameListGivesTheSameBytes) {
@@ -132,6 +156,77 @@
     ASSERT_EQ(a.written, b.written);
     for (const std::string& file : a.written) {
         EXPECT_EQ(readAll(first.path() / file), readAll(second.path() / file)) << file;
+    }
+}
+
+TEST_F(PlaceholderTest, KeepsExistingFilesWhenAsked) {
+    TempDir dir;
+    // A picture and a sound: each of these list lines gives a single file.
+    const char* const authored[] = {"ui/btn_spin.png", "common/music/btn_click.mp3"};
+    for (const char* file : authored) {
+        writeAll(dir.path() / file, kAuthored);
+    }
+    const auto report = generateInto(dir.path(), kList, Existing::Keep);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.kept.size(), 2u);
+    for (const char* file : authored) {
+        EXPECT_EQ(readAll(dir.path() / file), kAuthored) << file;
+        EXPECT_EQ(timesNamed(report.kept, file), 1) << file;
+        EXPECT_EQ(timesNamed(report.written, file), 0) << file;
+    }
+    // The rest of the twelve files are still generated, also the one with a similar name.
+    EXPECT_EQ(report.written.size(), 10u);
+    const SDL_Point pressed = pictureSize(dir.path() / "ui/btn_spin_pressed.png");
+    EXPECT_EQ(pressed.x, 180);
+    EXPECT_EQ(pressed.y, 70);
+}
+
+TEST_F(PlaceholderTest, KeepingACompleteFolderWritesNothing) {
+    TempDir dir;
+    const auto first = generateInto(dir.path(), kList);
+    ASSERT_EQ(first.written.size(), 12u);
+    // A rewritten placeholder would have the same bytes as before, so the files are marked.
+    for (const std::string& file : first.written) {
+        writeAll(dir.path() / file, kAuthored);
+    }
+    const auto second = generateInto(dir.path(), kList, Existing::Keep);
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_TRUE(second.written.empty());
+    for (const std::string& file : first.written) {
+        EXPECT_EQ(readAll(dir.path() / file), kAuthored) << file;
+    }
+    // Only the listed names are looked for: a font's page or a sheet's picture has no list line.
+    const placeholders::EntryList listed = placeholders::parseList(kList, "test");
+    for (const placeholders::Entry& e : listed.entries) {
+        EXPECT_EQ(timesNamed(second.kept, e.name), 1) << e.name;
+    }
+}
+
+TEST_F(PlaceholderTest, ReplacesExistingFilesByDefault) {
+    TempDir clean;
+    TempDir used;
+    const auto expected = generateInto(clean.path(), kList);
+    for (const std::string& file : expected.written) {
+        writeAll(used.path() / file, kAuthored);
+    }
+    const auto report = generateInto(used.path(), kList);
+    EXPECT_TRUE(report.kept.empty());
+    ASSERT_EQ(report.written, expected.written);
+    for (const std::string& file : report.written) {
+        EXPECT_EQ(readAll(used.path() / file), readAll(clean.path() / file)) << file;
+    }
+}
+
+TEST_F(PlaceholderTest, KeepingInAnEmptyFolderWritesEverything) {
+    TempDir plain;
+    TempDir keeping;
+    const auto a = generateInto(plain.path(), kList);
+    const auto b = generateInto(keeping.path(), kList, Existing::Keep);
+    // A file the run itself has just written must not count as an existing one.
+    EXPECT_TRUE(b.kept.empty());
+    ASSERT_EQ(a.written, b.written);
+    for (const std::string& file : a.written) {
+        EXPECT_EQ(readAll(plain.path() / file), readAll(keeping.path() / file)) << file;
     }
 }
 
